The cursor tests page through the evaluated section alone. The test transaction gives preview_results, preview_issues and install_results no entries at all, so a fault in how one of them is paged would go unnoticed. We want the page-end checks to hold for each of the five report sections, with every entry of a page checked rather than just its first. Each section should also be shown to accept its own cursor and refuse those of the other four, and each section's code in the token text should be fixed, since clients hold these tokens between calls.

The test transaction starts from an uneven base. transaction_with fills two of the five sections: Evaluated gets as many entries as the caller asks for, and Affected gets three. PreviewResults, PreviewIssues and InstallResults stay empty, so a test that wanted to read from them would have nothing to compare.

The page-end test follows from that. Its loop opens TransactionSection::Evaluated on every call, and so does the check for a cursor placed at the end of a section. The cases themselves are good: exactly one page, one entry more than a page, an empty section, and a limit of 0 that reads up to the page limit. They simply say nothing about the other four sections.

This matters because a report has five sections holding five different kinds of entry. The paging code probably treats them all alike, going through the section's vector, but that is an inference, and a test should not depend on it. If someone later gives one section its own path, for instance to build its entries lazily, the present checks would stay green whatever that path did.

The loop is also weaker within a page than it looks. It compares only the first row of each page with expected_row and then advances by the page's length. With 2500 entries and limit 0, the pages hold 1000, 1000 and 500 entries, and the rows compared are 1, 1001 and 2001. Two entries swapped in the middle of the first page would keep both the sizes and those three rows correct.

So the fixture comes first. I want a function that makes the right kind of entry for a section and a row, and another that makes a section list a given number of them. transaction_with then gives Evaluated the requested length and every other section three entries. Affected keeps the three entries it has today, with the same cells and cause, so callers that use position 2 there still find it in range.

In the preview and install entries, the optional previous and result values stay empty. Paging copies entries and has no reason to look inside them, and the header allows each of those values to be absent. Filling them with calculated cells would tie a cursor test to the calculation store for no gain. The cell and the variant index are enough to tell which entry came back and from which section.

first_row uses std::get<EvaluatedDetail>, which throws for any other kind of entry, so it cannot serve five sections. Every kind names its cell, so a std::visit that returns cell.row works for all of them. The kind still has to be checked, because the sections use the same row numbers. The variant index does that, as it equals the section code by the definition of TransactionDetail.

For running over the sections I considered an outer loop around the existing one. A value-parameterized suite fits better here. The body of the test stays as flat as it is now, a failed ASSERT ends the run for one section and not for the remaining ones, and the section's word becomes part of the test name. The price is that PagesEndExactlyAtTheSectionEnd moves to a new suite, so a filter that names TransactionCursor.PagesEndExactlyAtTheSectionEnd exactly has to be adjusted. I accept that, and I keep the rest of the name.

In the page-end test, only the section under test should take the length of the case. The others stay at three entries. If all five had the same length, code that took its end from the wrong section would still pass. With 6 entries and limit 5 on PreviewIssues, for example, the pages must hold 5 and 1 entries, while an end taken from another section would be 3.

The loop then checks each entry's kind and row and raises expected_row by one per entry. For the case of 2500 entries that means rows 1 to 2500 in order for each section, where three rows of one section are compared now. The next cursor can be pinned down as well: its token must equal the one token_at makes for the same section at the number of entries read so far. In this case those positions are 1000 and 2000. That follows from the header, which defines the position as the first entry of the next page and seals identity, section and position with the tag.

The end-of-section check deserves both sides of the border in one place. With four entries, position 4 opens an empty last page without a next cursor, and position 5 must be refused as TransactionCursorInvalid. The present comment points to position 11 in a section of ten, which is also the first position past the end, but that check sits in another test. Position 5 is the first invalid one, so it is the value that catches a comparison that is off by one.

Binding a token to its section needs its own test. With three entries everywhere, position 2 is valid in each section, so a refusal cannot come from the position. The section's own token must return one entry, row 3, with no next cursor. A token made for any of the other four must be refused with TransactionCursorInvalid and no detail.

A plain foreign token might be refused merely because its section byte differs from the section asked for. I therefore also try it with that byte replaced. An Evaluated token carries "02" at offset 20. With "01" written there and opened on Affected, its version, identity, section and position all fit, and only the tag is wrong. That the tag depends on the section is already compared for Evaluated and Affected; this shows that opening a token enforces it, for every pair of sections.

Finally, the token layout test fixes one section code, "04" for PreviewIssues. Codes for the other sections could change without that literal noticing, and a round trip through token_at would not show it either, as encoding and decoding would move together. Writing out "01" to "05" in section order closes that. The values come from the documented layout, which is the section code plus one. All of this concerns tests alone, and each expectation rests on behaviour that the cursor header documents or the existing checks already establish for Evaluated.

@@ -18,8 +18,42 @@
 using gridmint::calculation::CancellationCheck;
 using gridmint::calculation::pipeline::SessionErrorKind;
 
+// The sections in the order of their codes.
+constexpr TransactionSection all_sections[] = {
+    TransactionSection::Affected, TransactionSection::Evaluated, TransactionSection::PreviewResults,
+    TransactionSection::PreviewIssues, TransactionSection::InstallResults};
+static_assert(std::size(all_sections) == transaction_section_count);
+
+// An entry of the kind that `section` lists, for a cell in `row`. Values that an entry may lack
+// are left out, since paging copies entries without looking into them.
+TransactionDetail entry_of(TransactionSection section, std::uint32_t row) {
+    switch (section) {
+        case TransactionSection::Affected:
+            return AffectedDetail{{1, row, 2}, AffectedCause::Direct};
+        case TransactionSection::PreviewResults:
+            return PreviewResultDetail{{1, row, 3}, std::nullopt, std::nullopt};
+        case TransactionSection::PreviewIssues:
+            return PreviewIssueDetail{
+                {1, row, 4}, IssueChange::Introduced, std::nullopt, std::nullopt};
+        case TransactionSection::InstallResults:
+            return InstallResultDetail{{1, row, 5}, std::nullopt};
+        case TransactionSection::Evaluated:
+            break;
+    }
+    return EvaluatedDetail{{1, row, 1}};
+}
+
+// Makes `section` list exactly `length` entries, for the rows from 1 on.
+void fill_section(WorkbookTransaction& transaction, TransactionSection section,
+                  std::size_t length) {
+    // The sections are indexed by the numeric value of the enum, hence the cast.
+    auto& entries = transaction.sections[static_cast<std::size_t>(section)];
+    entries.clear();
+    for (std::uint32_t row = 1; row <= length; ++row) entries.push_back(entry_of(section, row));
+}
+
 // An open transaction whose evaluated section lists `evaluated` cells A1, A2, ... and
-// whose affected section lists three.
+// whose other sections list three entries each.
 WorkbookTransaction transaction_with(std::size_t evaluated, std::uint64_t identity = 7,
                                      gridmint::base::SipHashKey keys = {0x1234, 0x5678}) {
     WorkbookTransaction transaction;
@@ -28,15 +62,10 @@
     // The paging tests depend on this number: a request for 0 entries reads up to 1000, and one
     // for 1001 is refused.
     transaction.page_limit = 1000;
-    // The sections are indexed by the numeric value of the enum, hence the cast.
-    auto& cells = transaction.sections[static_cast<std::size_t>(TransactionSection::Evaluated)];
-    for (std::uint32_t row = 1; row <= evaluated; ++row)
-        cells.push_back(EvaluatedDetail{{1, row, 1}});
-    // Three entries make position 2 a valid place in this section, so a token for it is wrong only
+    // Three entries make position 2 a valid place in a section, so a token for it is wrong only
     // when it is used on another section.
-    auto& affected = transaction.sections[static_cast<std::size_t>(TransactionSection::Affected)];
-    for (std::uint32_t row = 1; row <= 3; ++row)
-        affected.push_back(AffectedDetail{{1, row, 2}, AffectedCause::Direct});
+    for (TransactionSection section : all_sections) fill_section(transaction, section, 3);
+    fill_section(transaction, TransactionSection::Evaluated, evaluated);
     return transaction;
 }
 
@@ -51,11 +80,18 @@
     return encode_transaction_cursor(cursor);
 }
 
-// Needs a page that has entries and comes from the evaluated section: front() on an empty page is
-// undefined, and std::get throws for another kind of entry.
-std::uint32_t first_row(const TransactionPage& page) {
-    return std::get<EvaluatedDetail>(page.entries.front()).cell.row;
-}
+// Works for an entry of any section, since every kind of entry names its cell.
+std::uint32_t row_of(const TransactionDetail& entry) {
+    return std::visit([](const auto& detail) { return detail.cell.row; }, entry);
+}
+
+// The tests of this suite run once for each section, which is their parameter.
+class TransactionCursorSection : public testing::TestWithParam<TransactionSection> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySection, TransactionCursorSection, testing::ValuesIn(all_sections),
+                         [](const testing::TestParamInfo<TransactionSection>& info) {
+                             return std::string(transaction_section_word(info.param));
+                         });
 
 TEST(TransactionCursor, TokenLaysOutTheFieldsBigEndianAndIsStable) {
     // Each byte of these numbers is different, so a swapped byte or field would show in the text.
@@ -85,6 +121,13 @@
     EXPECT_NE(tag(7, TransactionSection::Evaluated, 4), tag(7, TransactionSection::Evaluated, 5));
     EXPECT_NE(tag(7, TransactionSection::Evaluated, 4),
               transaction_cursor_tag({1, 3}, 7, TransactionSection::Evaluated, 4));
+    // The section codes are written out: a code changed for both writing and reading would pass
+    // every test that only opens the tokens it has made.
+    const char* const codes[transaction_section_count] = {"01", "02", "03", "04", "05"};
+    for (std::size_t i = 0; i < transaction_section_count; ++i) {
+        cursor.section = all_sections[i];
+        EXPECT_EQ(encode_transaction_cursor(cursor).substr(20, 2), codes[i]);
+    }
 }
 
 TEST(TransactionCursor, RefusesEveryTokenThatIsNotOneOfThisSectionsCursors) {
@@ -142,7 +185,37 @@
     }
 }
 
-TEST(TransactionCursor, PagesEndExactlyAtTheSectionEnd) {
+TEST_P(TransactionCursorSection, OpensWithItsOwnCursorsAlone) {
+    const TransactionSection section = GetParam();
+    // All sections list three entries here, so position 2 is in range in each of them and cannot
+    // be what refuses a token.
+    const WorkbookTransaction transaction = transaction_with(3);
+    const std::string own = token_at(transaction, section, 2);
+    auto page = open_transaction_cursor(transaction, section, own, 2);
+    ASSERT_TRUE(page);
+    // Two entries stand before position 2, so the third is left and the page is the last one.
+    ASSERT_EQ(page->entries.size(), 1U);
+    EXPECT_EQ(page->entries.front().index(), static_cast<std::size_t>(section));
+    EXPECT_EQ(row_of(page->entries.front()), 3U);
+    EXPECT_FALSE(page->next);
+
+    for (TransactionSection other : all_sections) {
+        if (other == section) continue;
+        const std::string foreign = token_at(transaction, other, 2);
+        // With this section's code written over its own, everything but the tag fits.
+        std::string relabelled = foreign;
+        relabelled.replace(20, 2, own, 20, 2);
+        for (const std::string& token : {foreign, relabelled}) {
+            auto refused = open_transaction_cursor(transaction, section, token, 2);
+            ASSERT_FALSE(refused) << transaction_section_word(other);
+            EXPECT_EQ(refused.error().kind(), SessionErrorKind::TransactionCursorInvalid);
+            EXPECT_FALSE(refused.error().detail());
+        }
+    }
+}
+
+TEST_P(TransactionCursorSection, PagesEndExactlyAtTheSectionEnd) {
+    const TransactionSection section = GetParam();
     struct Case {
         std::size_t length;
         std::uint64_t limit;
@@ -157,38 +230,46 @@
         {2500, 0, {1000, 1000, 500}},
     };
     for (const Case& c : cases) {
-        WorkbookTransaction transaction = transaction_with(c.length);
+        // The other sections keep three entries, so an end taken from one of them would show.
+        WorkbookTransaction transaction = transaction_with(3);
+        fill_section(transaction, section, c.length);
         std::optional<std::string> token;
         std::vector<std::size_t> sizes;
-        // Grows by the length of each page, so an entry skipped or repeated at a page border shows
-        // up as a wrong first row.
+        // Goes up by one with each entry, so an entry skipped, repeated or out of order shows up as
+        // a wrong row, inside a page as well as at its border.
         std::uint32_t expected_row = 1;
         while (true) {
-            auto page =
-                open_transaction_cursor(transaction, TransactionSection::Evaluated, token, c.limit);
+            auto page = open_transaction_cursor(transaction, section, token, c.limit);
             ASSERT_TRUE(page) << c.length;
             sizes.push_back(page->entries.size());
-            if (!page->entries.empty()) {
-                EXPECT_EQ(first_row(*page), expected_row);
+            for (const TransactionDetail& entry : page->entries) {
+                ASSERT_EQ(entry.index(), static_cast<std::size_t>(section)) << c.length;
+                ASSERT_EQ(row_of(entry), expected_row) << c.length;
+                ++expected_row;
             }
-            expected_row += static_cast<std::uint32_t>(page->entries.size());
             // The missing next cursor is the only end of the loop. With 5 entries and limit 5 it
             // has to be missing already after the first page, or sizes would gain an empty page.
             if (!page->next) break;
             token = encode_transaction_cursor(*page->next);
+            // The next position is the number of entries read so far.
+            ASSERT_EQ(*token, token_at(transaction, section, expected_row - 1)) << c.length;
         }
         EXPECT_EQ(sizes, c.page_sizes) << c.length;
     }
     // A cursor placed exactly at the end of a section reads an empty last page.
-    WorkbookTransaction transaction = transaction_with(4);
+    WorkbookTransaction transaction = transaction_with(3);
+    fill_section(transaction, section, 4);
     // A position counts the entries before it, so 4 is the end of four entries and still valid,
-    // while 11 in a section of ten was refused above.
+    // while 5 is the first position past it.
     auto at_end =
-        open_transaction_cursor(transaction, TransactionSection::Evaluated,
-                                token_at(transaction, TransactionSection::Evaluated, 4), 3);
+        open_transaction_cursor(transaction, section, token_at(transaction, section, 4), 3);
     ASSERT_TRUE(at_end);
     EXPECT_TRUE(at_end->entries.empty());
     EXPECT_FALSE(at_end->next);
+    auto past_end =
+        open_transaction_cursor(transaction, section, token_at(transaction, section, 5), 3);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().kind(), SessionErrorKind::TransactionCursorInvalid);
 }
 
 TEST(TransactionCursor, LimitStateAndCancellation) {
